The search for a start marker and the end marker behind it is written out twice in the feed page reader: once for a record in the page and once for a value inside a record. A fix to one can easily miss the other. The markers handed to makeSyntax are also spelled in mixed ways, although the comment above mallFeedSyntax promises two apostrophes for each double quote. Please have that search in one place and have both storefronts' markers follow the one spelling. The records, values and markers must stay exactly as they are today.

The reader does the same job at two levels. FeedPageReader::next looks for recordStart from m_from, steps over it, looks for recordEnd from there and takes what lies between. takeBetween does the same with a start and an end marker inside a single record, always from offset 0. Both bodies have the same two find calls, the same two npos checks and the same valueAt arithmetic.

The two copies differ only around that core. takeBetween clears its output first and leaves it empty when a marker is missing. next returns false instead, moves m_from behind the end marker, and treats an empty record as the end of the walk. None of that belongs to the search itself, so the search can become one helper and each caller can keep its own reaction to the result.

I call the helper findBetween. It takes the scan, the two searchers and a starting offset, and returns an optional ValueRange with the offset and length of the value. An empty optional means that one of the markers is missing. A range of length 0 means that both markers are there with nothing between them. next needs that distinction, because it advances m_from in the second case but not in the first, although it returns false in both.

I considered returning a string_view of the value instead. That would suit takeBetween, but next also needs the offset at which the value ends in order to set m_from. The helper would then have to change the starting offset through a reference, which takeBetween has no use for. Returning offsets keeps the helper free of side effects on its arguments apart from what the scan learns, and next still cuts record.text from m_page as it does now.

The check of m_from against m_page.size() at the top of next can go as well. Searcher::find is documented to return npos when the starting offset is beyond the text, so a too large m_from would still end in false. The value cannot get that far in any case: m_from starts at 0, and next only ever sets it to the byte after a recordEnd that was found inside the page.

Here is a market page as an example: {"append":"content":"ok","nick":"ab","validscore":1. Today recordStart is found at 0 and is 10 bytes long, so valueAt is 10. recordEnd is found at 37, so the record is the 27 bytes between them, and m_from becomes 50 because recordEnd is 13 bytes long. With findBetween the range is offset 10 and length 27, and 10 plus 27 plus 13 is again 50. Inside the record, the content markers enclose the two bytes at offset 11, so takeBetween yields ok both before and after.

The empty case comes out the same too. For {"append":"validscore": the present code has valueAt and e both at 10, sets m_from to 23 and returns false without touching record.text. The new code gets a range with length 0, sets m_from to the same 23 and returns false at the same point. If recordEnd is missing altogether, both versions return false and leave m_from where it was.

The second awkward spot is makeSyntax. Most of its parameters are const char* and go through unquoteMarker, but nickEnd, dateEnd and lineBreak are GbkText and are used as given. A caller therefore has to know which parameters expect the apostrophe spelling and which expect the finished text. The two storefronts already cope with this differently: one calls compose::unquoteMarker itself for the closing quote, and the other builds GbkText(1, '"'). The latter contradicts the comment that says the markers are written with two apostrophes for each double quote.

I make all the parameters const char* and unquote every one of them inside makeSyntax. The closing quote is then written as two apostrophes in both calls, and unquoteMarker turns that into the single double quote both calls produce today. The line breaks pass through the same conversion unharmed, since neither contains an apostrophe. Their backslashes stay as they are, because unquoteMarker only deals with pairs of apostrophes. The comment then holds for both storefronts and needs no rewording.

Replacing makeSyntax with a list of prepared searchers in each storefront function would also work, but it would repeat the conversion for every marker. Keeping makeSyntax as the one place that knows the spelling is the smaller step, and its parameter order stays the same. The FeedSyntax fields and the public functions do not change either, so the review collection code that picks one of the two syntaxes by storefront is unaffected. The only new dependency is the standard optional header.

Tests should pin down behaviour rather than the helper, which is local to this source file. Useful cases are two consecutive records, a record without its end marker, an empty record that ends the walk, and a record that lacks the content markers after one that had them, so that the reused content string is shown to be cleared. Running them with both syntaxes would also confirm that the closing quotes and the line breaks are still the same bytes. The existing feed reading test already drives the reader with either syntax, so it is probably the right place for any of these that it does not have yet.

@@ -1,6 +1,8 @@
 #include "harvest/FeedPageReader.h"
 
 #include "compose/TextOps.h"
+
+#include <optional>
 
 namespace quillet::harvest {
 
@@ -8,24 +10,39 @@
 
 constexpr std::size_t npos = text::Searcher::npos;
 
+// Where the text between two markers lies in the scanned text.
+struct ValueRange {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The range between two markers: the start marker is searched forward from byte `from`, the
+// end marker behind it. No range when either is missing; one of length 0 when they touch.
+std::optional<ValueRange> findBetween(text::TextScan& scan, const text::Searcher& start, const text::Searcher& end,
+                                      std::size_t from)
+{
+    const std::size_t s = start.find(scan, from);
+    if (s == npos)
+        return std::nullopt;
+    const std::size_t valueAt = s + start.size();
+    const std::size_t e = end.find(scan, valueAt);
+    if (e == npos)
+        return std::nullopt;
+    return ValueRange{valueAt, e - valueAt};
+}
+
 // The text between two markers, searched forward from the start of the scanned text, into
-// `out` (whose storage is reused).
+// `out` (whose storage is reused); empty when a marker is missing.
 void takeBetween(text::TextScan& scan, const text::Searcher& start, const text::Searcher& end, GbkText& out)
 {
     out.clear();
-    const std::size_t s = start.find(scan, 0);
-    if (s == npos)
-        return;
-    const std::size_t valueAt = s + start.size();
-    const std::size_t e = end.find(scan, valueAt);
-    if (e == npos)
-        return;
-    out.assign(scan.text().substr(valueAt, e - valueAt));
+    if (const auto value = findBetween(scan, start, end, 0))
+        out.assign(scan.text().substr(value->at, value->length));
 }
 
 FeedSyntax makeSyntax(const char* recordStart, const char* recordEnd, const char* contentStart,
-                      const char* contentEnd, const char* nickStart, const GbkText& nickEnd, const char* dateStart,
-                      const GbkText& dateEnd, const GbkText& lineBreak)
+                      const char* contentEnd, const char* nickStart, const char* nickEnd, const char* dateStart,
+                      const char* dateEnd, const char* lineBreak)
 {
     using compose::unquoteMarker;
     FeedSyntax s;
@@ -34,10 +51,10 @@
     s.contentStart = text::Searcher(unquoteMarker(contentStart));
     s.contentEnd = text::Searcher(unquoteMarker(contentEnd));
     s.nickStart = text::Searcher(unquoteMarker(nickStart));
-    s.nickEnd = text::Searcher(nickEnd);
+    s.nickEnd = text::Searcher(unquoteMarker(nickEnd));
     s.dateStart = text::Searcher(unquoteMarker(dateStart));
-    s.dateEnd = text::Searcher(dateEnd);
-    s.lineBreak = text::Searcher(lineBreak);
+    s.dateEnd = text::Searcher(unquoteMarker(dateEnd));
+    s.lineBreak = text::Searcher(unquoteMarker(lineBreak));
     return s;
 }
 
@@ -48,7 +65,7 @@
 {
     static const FeedSyntax syntax = makeSyntax(
         "{''aliMallSeller''", "''userVipPic'':", "''rateContent'':''", "'',''rateDate''", "''displayUserNick'':''",
-        compose::unquoteMarker("''"), "''rateDate'':''", compose::unquoteMarker("''"),
+        "''", "''rateDate'':''", "''",
         "\\\\r\\\\n"); // backslash, backslash, r, backslash, backslash, n
     return syntax;
 }
@@ -56,8 +73,8 @@
 const FeedSyntax& marketFeedSyntax()
 {
     static const FeedSyntax syntax =
-        makeSyntax("{''append'':", "''validscore'':", "''content'':''", "'',''", "''nick'':''", GbkText(1, '"'),
-                   "''date'':''", GbkText(1, '"'), "<br/>\\n"); // "<br/>", backslash, n
+        makeSyntax("{''append'':", "''validscore'':", "''content'':''", "'',''", "''nick'':''", "''",
+                   "''date'':''", "''", "<br/>\\n"); // "<br/>", backslash, n
     return syntax;
 }
 
@@ -68,19 +85,13 @@
 
 bool FeedPageReader::next(FeedRecord& record)
 {
-    if (m_from > m_page.size())
+    const auto found = findBetween(m_scan, m_syntax.recordStart, m_syntax.recordEnd, m_from);
+    if (!found)
         return false;
-    const std::size_t s = m_syntax.recordStart.find(m_scan, m_from);
-    if (s == npos)
+    m_from = found->at + found->length + m_syntax.recordEnd.size();
+    if (found->length == 0)
         return false;
-    const std::size_t valueAt = s + m_syntax.recordStart.size();
-    const std::size_t e = m_syntax.recordEnd.find(m_scan, valueAt);
-    if (e == npos)
-        return false;
-    m_from = e + m_syntax.recordEnd.size();
-    if (e == valueAt)
-        return false;
-    record.text = m_page.substr(valueAt, e - valueAt);
+    record.text = m_page.substr(found->at, found->length);
 
     text::TextScan scan(record.text);
     takeBetween(scan, m_syntax.contentStart, m_syntax.contentEnd, record.content);
